The payout file tests mostly compare one element at a time across the whole file, so outside the kept copy little ties a contestant's name to the amount and id of the same check. A file that paid the right sums to the wrong people could pass them. Please have the tests read the file check by check, and cover two events paid in one show, where the file must hold the chosen event's checks. Correct nesting should also be verified for a file without checks and for names with control characters, and exporting should be shown to work again once a missing folder is corrected.

The tests read the payout file mainly through Values, which returns the values of one tag in file order. A call such as Values(file, "TRNAMT") gives "-50", "-50", "-30.5", and a separate call gives the FITID values. Both lists are flat. Nothing in them says which amount and which id stand inside the same STMTTRN, or whose name stands beside them.

That matters because each STMTTRN becomes one check that accounting software prints. The costly mistake is therefore a correct amount under the wrong name, for example when the name comes from a neighbouring grid row. The total stays right, the number of checks stays right, and the list of amounts stays right, so separate lists per tag cannot show it.

The kept copy does catch such a mistake, because the first test compares the whole file byte for byte. It covers a single fixture, though, one team event with three paid contestants, and a byte mismatch does not say which contestant got whose money. I want the other tests to tie the elements of a check together on their own data.

The ids test is a good example. It pays entry 15 in row 1 and entry 5 in row 11, and it expects FITID values that end in -15 and -5. Suppose the exporter kept those ids but exchanged the two names. ids[0] and ids[1] would still match and the test would pass. When names and amounts are read per check, the result would be "Rider5, No1: -10" followed by "Rider15, No1: -10", while the expected list starts with Rider15, so the test fails and names both riders.

The first test already contains most of the reader I need. Its loop keeps a stack of open aggregates, compares each closing tag with the last one opened, and collects the aggregate names in order. I move that walk into the fixture as ReadStatement and let it also collect the elements that stand directly inside a STMTTRN, one QMap per check. A second parser beside the first would repeat the same rules about lines and tags.

The move must not weaken the first test. The loop stops at a closing tag that has nothing open, through ASSERT_FALSE. ReadStatement returns a value, so a fatal assertion cannot be used inside it. I report that case with ADD_FAILURE and carry on, which still fails the test. The comparison of each closing tag, the final check for open aggregates and the full expected order of aggregate names all remain.

ReadStatement also rejects a tag that occurs twice in one check. Without that, QMap::insert would silently keep the later value, and a check with two amounts would look like a check with one. An element counts as part of a check only while STMTTRN is the innermost open aggregate, so a BALAMT inside LEDGERBAL cannot end up in a contestant's map.

For comparisons I add Paid, which turns each check into text such as "Rider2, No1: -30.5". Comparing a QStringList of these gives a readable failure, and it checks the number and the order of the checks at the same time. I leave Values as it is, because it still suits elements such as BALAMT that stand outside the checks.

The new test pays two events in the same show. Barrels pays 40 and 25.5, and Poles pays 12.25 and 7 with an unpaid run between the two. For Poles the expected checks are "Rider3, No1: -12.25" and "Rider5, No1: -7" with a balance of 19.25. If the exporter mixed in the other event, there would be four checks, or the balance would be 84.75. The message must also name the chosen event and count 2 checks. Exporting Barrels once more at the end shows that the file follows the event chosen last.

The unpaid run also serves the ids. The ids test expects row 11 for an entry although only two checks are written, so the number in the id is the grid row and not a count of checks. In Poles the second check should therefore carry row 3 and entry 5, while a running count would give 2. The entry numbers differ between the two events so that every rider's name is distinct.

I am careful with the memo. For the first row I expect the whole text, ending in "1st". For every check I expect only the beginning, with the show name and the event name. Whether the grid gives each later row a place of its own depends on the ranking, which still has to be checked, so I do not pin "2nd" here. In the first test I pin the name of the third contestant only. The first two names hold special characters or are long, and the kept copy already fixes their written form.

A statement without any check is the other structural case. That test expects a balance of "0" and no STMTTRN, but it says nothing about whether the aggregates still close. Running the file through ReadStatement covers that. An empty file would also count as balanced, so I additionally expect LEDGERBAL to be present. In the control character test, each variant must still give exactly one check with "-25", so a blanked character cannot split a check or lose its amount.

The missing folder test ends once the earlier file is found unchanged. I pay its one contestant 10, so that both exports have a check to write. After the failure I expect that the missing folder has not been created. Then I set the output path back and export again. The new file should hold one check for Rider1 whose id starts with 20240116080000, where the ids in the other tests start with 20240115093005. That shows that the earlier file is really replaced, and that a failed attempt does not block the next one.

All of these expectations come from formats that the existing checks already rely on: the id with its separators, the name as last name, comma and first name, and amounts without trailing zeros. No program code has to change, and no existing check is dropped. QMap gets its own include, because the fixture now names the type directly and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimeZone>
 #include <set>
 
@@ -56,6 +57,48 @@
             if (text.startsWith(open)) values << text.mid(open.size());
         }
         return values;
+    }
+    // The elements of one check (one STMTTRN), by tag.
+    using Check = QMap<QString, QString>;
+    struct Statement {
+        QStringList aggregates; // in the order they open
+        QList<Check> checks;    // in file order
+    };
+    // The file read line by line. Aggregates open and close in order; elements with a value close
+    // themselves, and a check holds each of its elements once.
+    static Statement ReadStatement(const QByteArray& file)
+    {
+        Statement statement;
+        QStringList open;
+        for (const QByteArray& raw : file.split('\n')) {
+            const QString line = QString::fromLatin1(raw).trimmed();
+            if (!line.startsWith('<')) continue;
+            const qsizetype end = line.indexOf('>');
+            const QString tag = line.mid(1, end - 1);
+            if (tag.startsWith('/')) {
+                if (open.isEmpty())
+                    ADD_FAILURE() << "closed but never opened: " << line.toStdString();
+                else
+                    EXPECT_EQ(open.takeLast(), tag.mid(1));
+            } else if (end == line.size() - 1) {
+                open << tag;
+                statement.aggregates << tag;
+                if (tag == "STMTTRN") statement.checks.append(Check());
+            } else if (!open.isEmpty() && open.last() == "STMTTRN") {
+                Check& check = statement.checks.last();
+                EXPECT_FALSE(check.contains(tag)) << "twice in one check: " << line.toStdString();
+                check.insert(tag, line.mid(end + 1));
+            }
+        }
+        EXPECT_TRUE(open.isEmpty()) << "left open: " << open.join(' ').toStdString();
+        return statement;
+    }
+    // Who gets what: "name: amount" of each check, in file order.
+    static QStringList Paid(const Statement& statement)
+    {
+        QStringList paid;
+        for (const Check& check : statement.checks) paid << check.value("NAME") + ": " + check.value("TRNAMT");
+        return paid;
     }
     qint64 show = 0;
 };
@@ -82,24 +125,11 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(file, kept.readAll());
 
-    // Aggregates open and close in order; elements with a value close themselves.
-    QStringList open, order;
-    for (const QByteArray& raw : file.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (!line.startsWith('<')) continue;
-        const int end = line.indexOf('>');
-        const QString tag = line.mid(1, end - 1);
-        if (tag.startsWith('/')) {
-            ASSERT_FALSE(open.isEmpty());
-            EXPECT_EQ(open.takeLast(), tag.mid(1));
-        } else if (end == line.size() - 1) {
-            open << tag;
-            order << tag;
-        }
-    }
-    EXPECT_TRUE(open.isEmpty());
-    EXPECT_EQ(order, QStringList({"OFX", "SIGNONMSGSRSV1", "SONRS", "STATUS", "FI", "BANKMSGSRSV1", "STMTTRNRS", "STATUS", "STMTRS",
-                                  "BANKACCTFROM", "BANKTRANLIST", "STMTTRN", "STMTTRN", "STMTTRN", "LEDGERBAL"}));
+    const Statement statement = ReadStatement(file);
+    EXPECT_EQ(statement.aggregates,
+              QStringList({"OFX", "SIGNONMSGSRSV1", "SONRS", "STATUS", "FI", "BANKMSGSRSV1", "STMTTRNRS", "STATUS", "STMTRS",
+                           "BANKACCTFROM", "BANKTRANLIST", "STMTTRN", "STMTTRN", "STMTTRN", "LEDGERBAL"}));
+    EXPECT_EQ(Paid(statement).value(2), "Rider2, No1: -30.5");
     EXPECT_EQ(Values(file, "TRNAMT"), QStringList({"-50", "-50", "-30.5"}));
     EXPECT_EQ(Values(file, "BALAMT"), QStringList({"130.5"}));
     const QStringList ids = Values(file, "FITID");
@@ -122,6 +152,53 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[0], QString("20240115093005-1-%1-%2-15").arg(show).arg(ev));
     EXPECT_EQ(ids[1], QString("20240115093005-11-%1-%2-5").arg(show).arg(ev));
+    EXPECT_EQ(Paid(ReadStatement(Written())), QStringList({"Rider15, No1: -10", "Rider5, No1: -10"}));
+}
+
+// The name, amount, id and memo of one check belong to one contestant, and the file holds the
+// checks of the event chosen last.
+TEST_F(PayoutsOfxTest, EachCheckHoldsItsOwnContestantOfTheChosenEvent)
+{
+    const int barrels = AddEvent(show, "Barrels");
+    const int poles = AddEvent(show, "Poles");
+    Pay(barrels, 1, AddRun(show, barrels, 1, 10), 40);
+    Pay(barrels, 2, AddRun(show, barrels, 2, 11), 25.5);
+    Pay(poles, 3, AddRun(show, poles, 3, 20), 12.25);
+    AddRun(show, poles, 4, 21); // unpaid: no check, but its row counts in the ids
+    Pay(poles, 5, AddRun(show, poles, 5, 22), 7);
+    Open(show);
+    const QString path = QDir::toNativeSeparators(QDir(Folder()).filePath("Corvane.OFX"));
+    const struct {
+        const char* name;
+        int event;
+        QStringList paid;
+        QStringList ids; // %1 the show, %2 the event
+        QString balance;
+    } events[] = {
+        {"Barrels", barrels, {"Rider1, No1: -40", "Rider2, No1: -25.5"},
+         {"20240115093005-1-%1-%2-1", "20240115093005-2-%1-%2-2"}, "65.5"},
+        {"Poles", poles, {"Rider3, No1: -12.25", "Rider5, No1: -7"},
+         {"20240115093005-1-%1-%2-3", "20240115093005-3-%1-%2-5"}, "19.25"},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(Export(e.name).Ok);
+        EXPECT_EQ(Ask::ShownMessages(),
+                  QStringList({QString("Export complete for %1.  2 Checks exported in the file: ").arg(e.name) + path}));
+        const QByteArray file = Written();
+        const Statement statement = ReadStatement(file);
+        EXPECT_EQ(Paid(statement), e.paid);
+        ASSERT_EQ(statement.checks.size(), e.ids.size());
+        const QString memo = QString("SSN:,Spring Show,%1,").arg(e.name);
+        for (qsizetype i = 0; i < e.ids.size(); ++i) {
+            EXPECT_EQ(statement.checks[i].value("FITID"), e.ids[i].arg(show).arg(e.event));
+            EXPECT_TRUE(statement.checks[i].value("MEMO").startsWith(memo)) << statement.checks[i].value("MEMO").toStdString();
+        }
+        EXPECT_EQ(statement.checks[0].value("MEMO"), QString(memo + "1st"));
+        EXPECT_EQ(Values(file, "BALAMT"), QStringList({e.balance}));
+    }
+    ASSERT_TRUE(Export("Barrels").Ok);
+    EXPECT_EQ(Paid(ReadStatement(Written())), events[0].paid);
 }
 
 TEST_F(PayoutsOfxTest, NoPaidRowWritesNoCheck)
@@ -133,12 +210,16 @@
     EXPECT_TRUE(Ask::ShownMessages().value(0).contains(".  0 Checks exported"));
     EXPECT_TRUE(Values(Written(), "STMTTRN").isEmpty());
     EXPECT_EQ(Values(Written(), "BALAMT"), QStringList({"0"}));
+    // Still a whole statement: every aggregate closed, the balance among them.
+    const Statement statement = ReadStatement(Written());
+    EXPECT_TRUE(statement.checks.isEmpty());
+    EXPECT_TRUE(statement.aggregates.contains("LEDGERBAL"));
 }
 
 TEST_F(PayoutsOfxTest, AMissingFolderSaysSoAndKeepsTheEarlierFile)
 {
     const int ev = AddEvent(show, "Barrels");
-    AddRun(show, ev, 1, 10);
+    Pay(ev, 1, AddRun(show, ev, 1, 10), 10);
     Open(show);
     ASSERT_TRUE(Export("Barrels").Ok);
     const QByteArray earlier = Written();
@@ -150,6 +231,13 @@
     EXPECT_TRUE(failed.Message.contains("gone")) << failed.Message.toStdString();
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
     EXPECT_EQ(Written(), earlier);
+    EXPECT_FALSE(QFileInfo::exists(Module1::OutputPath));
+    // With the folder set right the next export replaces the file, under the later time.
+    Module1::OutputPath = Folder();
+    ASSERT_TRUE(Export("Barrels").Ok);
+    const Statement later = ReadStatement(Written());
+    EXPECT_EQ(Paid(later), QStringList({"Rider1, No1: -10"}));
+    EXPECT_EQ(later.checks.value(0).value("FITID"), QString("20240116080000-1-%1-%2-1").arg(show).arg(ev));
 }
 
 // Each element stands on one line with its value: a line break, tab or other control character in a
@@ -189,6 +277,9 @@
                 ASSERT_TRUE(lineEnd || (b >= 0x20 && b != 0x7f)) << "byte " << int(b) << " at " << i;
             }
             EXPECT_EQ(Values(file, f.tag), QStringList({f.shown.arg(QString(value).replace(ch, QString(ch.size(), ' ')))}));
+            const Statement statement = ReadStatement(file);
+            EXPECT_EQ(statement.checks.size(), 1);
+            EXPECT_EQ(statement.checks.value(0).value("TRNAMT"), "-25");
             Sql(f.sql, {f.original, f.id});
         }
     }
